When the tournament result dialog does not open, or opens incomplete, the log hardly helps. A refusal in `init()` gives no reason, a missing avatar, participant, close button or place text goes unmentioned, and a failed account request is logged without its status or error code. An account request that does not start also stays held as if its answer were still coming. Log the reason in each of these cases under the dialog's name, say which place has no prize information, and let go of a request that did not start. Callbacks carrying a null request should be ignored.

I start with `init()`, because it decides whether the player sees anything. One condition joins three tests: `entry.valid`, `entry.win <= 0` and the result of `Dialog::init()`. All three end in the same `return false`, and no line is logged. `create()` then returns null, so neither the caller nor someone reading the log can tell a player without an entry from a base that could not be set up.

The account request has a similar gap. `requestFailed()` logs the fixed text "m_getUserInfoAPI failed", and the unsuccessful branch of `requestFinished()` logs "m_getUserInfoAPI not successful". Both texts are the same whatever happened. A time-out, a refused connection and an answer that the service rejected are different problems, yet the first two read identically, and the third says nothing about the HTTP status.

There is also a real mistake in how the request is started. The code calls `m_getUserInfoAPI->start()` and ignores the result, although `start()` returns false when the request was not idle. In that case no answer to this call can be relied on, but the member stays set. `isRefreshingAccount()` only checks that member, so it keeps reporting a refresh until the dialog leaves the scene. The comment at the top of the file promises that the request is held only while its answer is awaited, and this path breaks the promise.

For the refusals I split the condition into three tests in the same order. The entry still comes before `Dialog::init()`, so the base is still not set up for a player who has nothing to be told. Each branch logs its own reason and returns false, so callers get null in exactly the cases where they get it today. A player who did not take part now produces a log line too, which is a small price for telling the cases apart.

Take an entry that is valid with rank 57 and win 0. Under the present lines `init()` returns false and the log stays empty. Under the new lines it still returns false, but the log says "TournamentDialog: not opened, place 57 won nothing (win 0)". With an invalid entry the line says instead that the player has no valid entry. I do not print rank or win there, because values from an invalid entry would only mislead.

For the request I want one description that serves all three problems: not started, failed and not successful. The state is the most useful common part, so I translate it into a word. The HTTP status and the error code are added only when the state is completed or failed. `GGHTTPRequest` declares the error code valid only from that point, and until then the transfer thread owns the answer members. `getState()` reads the state with acquire ordering, so checking it first makes the later reads safe.

As an example, suppose the transfer times out with libcurl's code 28 before any status arrives. Today the log says "m_getUserInfoAPI failed". Afterwards it says "TournamentDialog: m_getUserInfoAPI failed (state failed, HTTP status 0, error code 28), the account is not refreshed". An answer that arrives with status 200 but is rejected reads "not successful", with state completed and, most likely, error code 0. That points to the service and not to the connection.

I considered including `getErrorMessage()` as well. It is free text, and whether `log()` treats its argument as a format string still has to be checked. Fixed words and numbers are safe under either reading, and the error code already identifies the failure. For the same reason I build the whole line first and pass it to `log()` as a single C string, which is how the existing calls use it.

When `start()` returns false, I log the state first and then call `cancelRequest()`. A bare `reset()` would empty the member too, but a request that refused because it was not idle could still hold this dialog as its delegate. `cancelRequest()` drops the delegate before releasing the reference, and leaving the scene already does the same thing. When `GetUserInfoAPI::create()` returns null there is nothing to cancel, so that case only needs its log line.

I do not add a retry. A second attempt would keep the request pending after `requestFailed()` has run, whereas today the member is empty at that point. It would also raise questions about delays and limits that belong to the network layer. The aim here is that a failure is reported clearly and leaves the dialog in a consistent state.

The new messages dereference the member, so I have to look at the guards in the two callbacks. They compare `request` with `m_getUserInfoAPI.get()`, and a null argument equals an empty member. In `requestFinished()` that combination already dereferences null at `m_success`. In `requestFailed()` it merely logs and resets today, but it would dereference null once the details are read. Both guards therefore also test the member itself, and a null request is simply ignored.

The remaining gaps concern a dialog that opens with something missing. If `AvatarView::create()` returns null, or the participant is not valid, the picture is absent or stays at its default without a word. If `createFrameButton()` returns null, the player has no button and depends on the keys or on the automatic close. I log each of these and let the dialog open as before, because a result without its picture is still better than no result. The existing "No top Info!" line gains the place whose prize is not shown.

A place of zero or less together with a positive win is an odd case as well. `placeText()` returns an empty string for it, so the dialog opens with an empty label. I keep the text in a local variable, test it with `empty()` and log the rank. Testing the text and not the rank keeps the decision about what counts as a place in `placeText()`. The label receives the same string as before, and `placeText()` itself does not change.

Tests should pin down that `create()` still returns null for an invalid entry and for a win of zero, and that a place of zero with a win still opens the dialog. They should also call `requestFailed()` with the pending request and expect `isRefreshingAccount()` to become false, and call both callbacks with null while no request is pending. A refused start is harder to provoke, since a new request is probably always idle, so covering it would need some way to hand the dialog a used request. If the log can be captured, the rank 57 example makes a good check of the wording.

@@ -5,7 +5,8 @@
  * requestFinished() or requestFailed(), and a successful one is passed on as notifications. The
  * request is held in m_getUserInfoAPI only while its answer is awaited, and leaving the scene
  * cancels it. The automatic close is armed in onEnter() and disarmed as soon as the dialog begins
- * to disappear.
+ * to disappear. What goes wrong is logged under the dialog's name: why it did not open, what it
+ * has to do without, and in which state the account request ended.
  */
 #include "Dialog/TournamentDialog.h"
 
@@ -29,6 +30,47 @@
 constexpr Color3B kPrizeTitleColor{190, 190, 190};
 constexpr Color3B kPrizeColor{247, 197, 25};
 
+// Puts the dialog's name in front, because the line stands among those of every other screen.
+void logProblem(const std::string& problem) { log(("TournamentDialog: " + problem).c_str()); }
+
+const char* requestStateName(int state) {
+    switch (state) {
+        case GGHTTPRequest::kStateIdle:
+            return "idle";
+        case GGHTTPRequest::kStateCleared:
+            return "cleared";
+        case GGHTTPRequest::kStateInProgress:
+            return "in progress";
+        case GGHTTPRequest::kStateCompleted:
+            return "completed";
+        case GGHTTPRequest::kStateCancelled:
+            return "cancelled";
+        case GGHTTPRequest::kStateFailed:
+            return "failed";
+        default:
+            return "unknown";
+    }
+}
+
+// The two codes are added only once the request has completed or failed. Before that they mean
+// nothing, and the transfer thread may still be writing them.
+std::string describeRequest(const GGHTTPRequest& request) {
+    const int state = request.getState();
+    std::string text = std::string("state ") + requestStateName(state);
+    if (state == GGHTTPRequest::kStateCompleted || state == GGHTTPRequest::kStateFailed) {
+        text += ", HTTP status " + std::to_string(request.getResponseCode());
+        text += ", error code " + std::to_string(request.getErrorCode());
+    }
+    return text;
+}
+
+// A time-out reads "m_getUserInfoAPI failed (state failed, HTTP status 0, error code 28), the
+// account is not refreshed".
+void logRequestProblem(const std::string& outcome, const GGHTTPRequest& request) {
+    logProblem("m_getUserInfoAPI " + outcome + " (" + describeRequest(request) +
+               "), the account is not refreshed");
+}
+
 }  // namespace
 
 TournamentDialog* TournamentDialog::create() { return createAutoreleased<TournamentDialog>(); }
@@ -81,8 +123,19 @@
 bool TournamentDialog::init() {
     const MatchInfo entry = MatchCenter::getInstance()->findUserRank();
     // The entry is tested before Dialog::init(), so the base is not set up for a player who has
-    // nothing to be told.
-    if (!entry.valid || entry.win <= 0 || !Dialog::init()) {
+    // nothing to be told. Each refusal logs its own reason, because create() answers all of them
+    // with the same null.
+    if (!entry.valid) {
+        logProblem("not opened, the player has no valid entry");
+        return false;
+    }
+    if (entry.win <= 0) {
+        logProblem("not opened, place " + std::to_string(entry.rank) + " won nothing (win " +
+                   std::to_string(entry.win) + ")");
+        return false;
+    }
+    if (!Dialog::init()) {
+        logProblem("not opened, the base dialog could not be set up");
         return false;
     }
     Node* content = getContentNode();
@@ -94,7 +147,11 @@
         content->addChild(avatar);
         if (entry.participant.valid) {
             avatar->setAvatarUrl(entry.participant.playerId, entry.participant.avatar);
-        }
+        } else {
+            logProblem("the entry has no valid participant, the default picture stays");
+        }
+    } else {
+        logProblem("the avatar could not be created, the dialog opens without it");
     }
     Node* shadow = sheet_frames::addFrame(content, "dlg_tournament_shadow.png", {480, 173});
     if (shadow) {
@@ -111,8 +168,13 @@
         // Kept in the member so that the callbacks can recognise their own request and
         // cancelRequest() can reach it.
         m_getUserInfoAPI = GetUserInfoAPI::create(this);
-        if (m_getUserInfoAPI) {
-            m_getUserInfoAPI->start();
+        if (!m_getUserInfoAPI) {
+            logProblem("m_getUserInfoAPI could not be created, the account is not refreshed");
+        } else if (!m_getUserInfoAPI->start()) {
+            // No answer can be awaited from a request that refused to start. Keeping it would make
+            // isRefreshingAccount() true until the dialog leaves the scene.
+            logRequestProblem("not started", *m_getUserInfoAPI);
+            cancelRequest();
         }
         // Moves the avatar left from x 480 to make room for the prize, whose two labels are
         // centred on x 620 at heights 371 and 323.
@@ -131,16 +193,24 @@
             prize->setPosition(place.x + 280, place.y - 21);
             content->addChild(prize);
         } else {
-            log("No top Info!");
-        }
-    }
-    Label* text = Label::create(placeText(rank), "Arial", 25, {550, 200}, TextHAlignment::Center, TextVAlignment::Center);
+            logProblem("No top Info! The prize of place " + std::to_string(rank) + " is not shown");
+        }
+    }
+    const std::string result = placeText(rank);
+    if (result.empty()) {
+        // The entry carries winnings but no place; the dialog still opens, with an empty label.
+        logProblem("no text for place " + std::to_string(rank));
+    }
+    Label* text = Label::create(result, "Arial", 25, {550, 200}, TextHAlignment::Center, TextVAlignment::Center);
     text->setPosition(shadowSize.width / 2, shadowSize.height - 35);
     shadow->addChild(text);
 
     if (GGButton* close = dialog_parts::createFrameButton("dlg_close_confirm_btn.png", 25, [this] { closeAction(); })) {
         close->setPosition(shadowSize.width / 2, shadowSize.height / 2 - 28);
         shadow->addChild(close);
+    } else {
+        // Not a reason to refuse: the keys and the automatic close still end the dialog.
+        logProblem("the close button could not be created, only a key or the time-out closes the dialog");
     }
 
     setKeypadEnabled(true);
@@ -159,15 +229,18 @@
     }
 }
 
+// The member is tested as well, because a null request would equal an empty member.
 void TournamentDialog::requestFinished(GGHTTPRequest* request) {
-    if (request != m_getUserInfoAPI.get()) {
+    if (!m_getUserInfoAPI || request != m_getUserInfoAPI.get()) {
         return;
     }
     if (m_getUserInfoAPI->m_success) {
         NotificationCenter::shared().postNotification("updateAccount");
         NotificationCenter::shared().postNotification("creditChange");
     } else {
-        log("m_getUserInfoAPI not successful");
+        // The transfer itself went through; the HTTP status helps to tell a server error from an
+        // answer that the service did not accept.
+        logRequestProblem("not successful", *m_getUserInfoAPI);
     }
     // Dropping the reference inside the callback is possible because the request keeps one of its
     // own from start() until update() has finished with it.
@@ -175,10 +248,11 @@
 }
 
 void TournamentDialog::requestFailed(GGHTTPRequest* request) {
-    if (request != m_getUserInfoAPI.get()) {
+    if (!m_getUserInfoAPI || request != m_getUserInfoAPI.get()) {
         return;
     }
-    log("m_getUserInfoAPI failed");
+    // Logged before the reference is dropped, because the details are read from the request.
+    logRequestProblem("failed", *m_getUserInfoAPI);
     m_getUserInfoAPI.reset();
 }
 
